The countdown on the timed pet pages is not tied to the pet that was checked. The player can pick another pet while it runs, and closing the page does not stop it, so it can carry over into a quickly reopened page. The chosen pet should stay fixed during the countdown, and closing the page should cancel it. Otherwise a request can go out for an unchecked pet.

ClickStart calls Evaluate and CanStart once and then sets running. From that point the countdown depends on running, startTime, duration and the clock, while the pet lives in the slot, which still accepts a new pick. Close closes the form, sends 78/38 and clears the labels, but it leaves running set. Update returns early while the page is closed, so it does not end the countdown either. When the time is up, the request probably goes to whatever pet the slot holds at that moment, and that need not be the pet Evaluate accepted.

Take a duration of 3000 and a start at clock 10000 with pet A. If the page is closed at 10500, reopened at 11000 and given pet B, the present lines still have running true and startTime 10000. At 13000 elapsed is 3000 and the countdown completes for pet B, which has had no check of its own. With the new lines running is false from 10500 on, so pet B needs its own click on start. If the page stays open instead, a click on the slot at 11000 can replace A with B today; afterwards the slot takes no pick until the countdown ends.

I could remember the pet id at the start and compare it at the end, but that needs a new member in the class declaration, and the player would wait through a countdown that comes to nothing. SlavePickSlot already offers SetPickEnabled, so I turn picking off in ClickStart and back on in StopRunning, which serves both the cancelled and the completed countdown. Close calls StopRunning at once, so a page reopened before the next Update starts clean. The form can also be closed without going through Close, so Update stops a running countdown when it finds the page closed. StopRunning sends nothing, so a cancelled countdown costs no request, and the 78/38 message stays as it is.

Both calls are guarded by running, so closing an idle page does no extra work. Tests should pin down that a page closed and reopened during the countdown has running false and elapsed 0, with and without Close being called. They should also check that pickEnabled is 0 during the countdown and 1 after a cancel, a completion or a close. I still have to check that SetPickEnabled does no more than block the click on the slot.

@@ -95,16 +95,19 @@
 bool SlaveTimedPage::IsOpen() const { return form && form->open; }
 
 void SlaveTimedPage::Close() {
+  // A countdown left running would go on in the reopened page, for a pet that was never checked.
+  if (running) StopRunning();
   if (form) form->Close(false);
   si::SendBare(78, 38);
   ClearLabels();
 }
 
 // Shared by a cancelled and a completed countdown. It sends nothing, so Update must send the
-// request before calling it.
+// request before calling it. The slot takes picks again from here on.
 void SlaveTimedPage::StopRunning() {
   running = false;
   elapsed = 0;
+  if (slot) slot->SetPickEnabled(true);
   if (bar) bar->SetVisible(false);
   ShowSlaveComponent(form, "timebar", false);
 }
@@ -117,13 +120,19 @@
   startTime = si::Now();
   elapsed = 0;
   running = true;
+  // The checks above hold for this pet alone, so no other may be picked until the countdown ends.
+  if (slot) slot->SetPickEnabled(false);
   if (bar) bar->SetVisible(true);
   ShowSlaveComponent(form, "timebar", true);
   note = RunningText();
 }
 
 void SlaveTimedPage::Update(int, int) {
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    // The form can also be closed without Close; the countdown ends with it all the same.
+    if (running) StopRunning();
+    return;
+  }
   if (running) elapsed = si::Now() - startTime;
   if (slot) slot->slot.Validate();
   // Evaluate rewrites the note, so it is held back during the countdown to keep RunningText on
